The buffer check that the random-damage test runs on every drawable it could read skips two things the view exposes: the texture names of shader parameters and the model indices in the LOD lists. A bad value there would go unnoticed by this check. Both should be checked, and the test should show that its undamaged drawable contains both, so the new checks have something to examine.

The comment above expectViewInsideBuffer promises that everything a successfully read view points at lies inside the buffer. The function walks the models and then goes straight on to the skeleton. It never visits v.shaderGroup, although a shader parameter holds a textureName that points into the loaded buffer. It also ignores v.lods, whose entries are indices into v.models, with -1 for a null entry. An index is not a pointer, but code that follows a wrong one leaves the model vector just as surely.

I put both checks into expectViewInsideBuffer instead of writing a separate test with hand-made damage, because this function already receives the views that survive random damage. For texture names I reuse the insideBuffer helper with strlen plus one, so the terminating zero has to lie inside the buffer too. A null textureName is legitimate, since the reader gives null when there is no data or the name pointer is null, so it is skipped. For LOD entries I check the range from -1 up to, but not including, the number of models. I do not compare the length of a list with its stored count, because the promise at stake is only that each entry can be followed. The comment above the function gains a clause about the LOD lists, as they are not covered by the words about pointers.

Two examples show the difference. If a view holds two models and an LOD list contains 2, the present function says nothing about it. With the new check ASSERT_LT compares 2 with 2 and fails, while 0, 1 and -1 pass. For a name, take a buffer of 8192 bytes and a text that starts at offset 8189. With its zero at 8191, strlen gives 2, the span is 3 bytes and ends exactly at 8192, so it passes. If the first zero came one byte later, the span would be 4 bytes and insideBuffer would refuse it. Today neither text is looked at. A pointer far outside the buffer would make strlen itself read foreign memory, which a sanitizer build should report.

Loops over shaders and LOD lists also pass when there is nothing to loop over. So the random-damage test first loads the clean builder, requires it to be readable, and pins what the new loops need: one shader with one parameter whose texture name is "wall", the entries 0 and 1 in LOD 0, and the entry 1 in LOD 2. It then runs expectViewInsideBuffer on that view. If someone later strips the drawable down, these expectations fail instead of leaving the checks with no work.

The clean read sits in its own scope, so its resource and view are gone before the damage starts. It also comes before rng is constructed and draws no random numbers, so the fixed seed 12345 still yields the same sequence. LoadedResource takes the builder by const reference, which leaves clean as it was packed. The new checks should hold with the readers as they are, because they state only what the views already guarantee after a successful read.

@@ -697,7 +697,8 @@
     return p >= f.systemData() && uint64_t(p - f.systemData()) + n <= f.totalSize();
 }
 
-// Checks the promises of a successfully read view: everything it points at lies inside the buffer.
+// Checks the promises of a successfully read view: everything it points at lies inside the buffer, and its LOD
+// lists name only models that it holds.
 void expectViewInsideBuffer(const RscFile& f, const SrcDrawable& v)
 {
     for (const SrcModel& m : v.models) {
@@ -719,6 +720,19 @@
             }
         }
     }
+    for (const SrcLodList& lod : v.lods)
+        for (int32_t model : lod.models) {
+            // -1 stands for a null entry; any other value has to be a position in the model list.
+            ASSERT_GE(model, -1);
+            ASSERT_LT(model, int32_t(v.models.size()));
+        }
+    for (const SrcShader& s : v.shaderGroup.shaders)
+        for (const SrcShaderParameter& p : s.parameters)
+            if (p.textureName) {
+                // The + 1 takes in the closing zero, which must lie inside the buffer too.
+                ASSERT_TRUE(insideBuffer(f, reinterpret_cast<const uint8_t*>(p.textureName),
+                                         std::strlen(p.textureName) + 1));
+            }
     const SrcSkeleton& k = v.skeleton;
     if (k.localTransforms) {
         ASSERT_TRUE(insideBuffer(f, k.localTransforms, uint64_t(k.boneCount) * 64));
@@ -752,6 +766,20 @@
     d.embeddedTextures.resize(1);
     RscBuilder clean;
     addDrawable(clean, d);
+    {
+        // The undamaged drawable has to pass the same checks. Its texture name and LOD entries are
+        // pinned here, so the checks on them cannot pass just because the view has none.
+        LoadedResource l(clean);
+        SrcDrawable v;
+        std::string why;
+        ASSERT_TRUE(readDrawable(l.file, rscRoot(l.file), true, &v, &why)) << why;
+        ASSERT_EQ(v.shaderGroup.shaders.size(), 1u);
+        ASSERT_EQ(v.shaderGroup.shaders[0].parameters.size(), 1u);
+        EXPECT_STREQ(v.shaderGroup.shaders[0].parameters[0].textureName, "wall");
+        EXPECT_EQ(v.lods[0].models, (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(v.lods[2].models, (std::vector<int32_t>{1}));
+        expectViewInsideBuffer(l.file, v);
+    }
     // The fixed seed and the plain % make the damage repeatable, as the C++ standard fixes the
     // output of mt19937 but not that of its distributions.
     std::mt19937 rng(12345);
